When GuardaHtmlConImagenes saves over an existing HTML file, it deletes the older pictures before it writes anything new. If writing a picture or the HTML then fails, for instance on a full disk, the previous HTML survives but its pictures are gone, so a saved signature is ruined by an attempt that did not succeed.

A failed save should put the older pictures back beside the older HTML and take out any new ones. A picture that cannot be put back must not be deleted. Failures must still throw std::runtime_error, and a successful save must give the same files as today.

The last lines of GuardaHtmlConImagenes make the picture folder if it is missing, remove every file that entryList returns from it, write the new pictures one by one and finally write the HTML. Both kinds of write go through escribe, which throws std::runtime_error when the QSaveFile cannot be opened, written, flushed or committed. Since the removal comes before all the writing, any of those exceptions leaves the function when the older pictures are already gone.

The HTML file itself is safe, because QSaveFile replaces its destination only on commit. That is what makes the result awkward: the older HTML is still there, complete, but it refers to pictures that no longer exist. The mail forms save the signature through this function and load it again from the same path, so one failed save can spoil a signature for good.

Take a folder pivu_files with image1.png and image2.png, both used by pivu.html, and a new document with a single JPEG. Suppose that the JPEG is written and the HTML then fails. With the present lines the folder holds only image1.jpg, while the old pivu.html still asks for the two PNG files. After the change the folder should hold image1.png and image2.png again, without image1.jpg, and the caller should get the same exception.

The simplest idea is to write first and remove the leftovers afterwards, but the file names rule that out. Pictures are always numbered from 1, so a new image1.png would overwrite the older image1.png before the HTML is known to be safe. Choosing unused names instead would change what ends up on disk, and the header documents the names as imageN.ext. I therefore keep the names and hold the two sets of pictures apart until the save is decided.

I put this in a small class, CambioImagenes, in the anonymous namespace. Its constructor makes the picture folder as today and then a QTemporaryDir beside it. Prepara writes a new picture into that temporary folder, and Coloca moves the older pictures into a subfolder of it and the new ones into the picture folder. Confirma marks the save as finished. If Confirma is never reached, the destructor removes the pictures that were placed and moves the older ones back. A destructor suits this better than a try block, because each failure here is already an exception and the undo then runs whichever step throws.

Writing the new pictures to the temporary folder first has a second benefit. A full disk will normally show up in Prepara, when the picture folder has not been touched at all. It also means that the pictures need not be collected in ficheros: each one is written as soon as its bytes are known. The reason for the present comment still holds, because a loaded signature may take its pictures from the very folder being replaced. That folder now stays as it is until Coloca, which runs after the last picture has been read, so I reword the comment to say so.

Without ficheros, the number in the file name has to come from somewhere else. The size of nombres serves, because each picture added to ficheros is also inserted in nombres just before. The name is built before that insertion, so the first picture is still image1 and the second still image2.

The error text needs some care. If escribe threw by itself for a picture in the temporary folder, the message would name a path that means nothing to the user. I make escribe return a bool, and a helper, noSeEscribe, throws the existing text with the final destination. One new text appears: when the temporary folder cannot be made, the exception says "No se puede escribir en la carpeta" followed by the parent folder. The HTML is written to that same parent, and QSaveFile needs to create its own temporary file there, so such a save would most likely have failed anyway. It now fails before any picture is moved.

Some older files may refuse to move, for instance because another program has them open. Today the result of dir.remove is ignored, so such a file simply stays, and I keep that tolerance: Coloca records only the files that did move. If a file that stayed has the name of a new picture, QFile::rename refuses to overwrite it, noSeEscribe throws and the undo runs. The same happens when a directory occupies that name, so this case still ends in std::runtime_error.

The undo can itself fail for a picture. Deleting the temporary folder at that point would destroy the only copy, so the destructor calls setAutoRemove(false) and the folder stays on disk with the picture inside. After a successful save, QTemporaryDir removes itself together with the older pictures, and only the new set remains in the picture folder. A process killed between Coloca and Confirma can still leave the older pictures in the temporary folder, but they can be recovered from there, whereas today they are deleted outright.

One thing I leave alone is the picture folder itself. When a first save fails, the folder that was created for it stays behind, empty, and it already stays behind today. It does no harm, and the next save uses it. The signatures of the public functions do not change either, so the mail forms need no adjustment.

A test should save a document with a picture, make the next save fail and compare the folder before and after. Putting a directory named image1.jpg in the picture folder and saving a document with a JPEG makes the placing step fail. For a failure at the HTML step, the pictures can be saved first and the HTML path then replaced by a directory, so that the older pictures have already been moved aside when escribe fails. Both cases should expect std::runtime_error, the older pictures with their former bytes and no temporary folder left beside them. A successful second save should leave only the new pictures.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,13 +41,66 @@
     return true;
 }
 
-void escribe(const QString &fichero, const QByteArray &datos) {
+[[noreturn]] void noSeEscribe(const QString &fichero) {
+    throw std::runtime_error(QStringLiteral("No se puede escribir el fichero %1").arg(fichero).toStdString());
+}
+
+bool escribe(const QString &fichero, const QByteArray &datos) {
     QSaveFile f(fichero);
     // The flush is checked before the commit: QSaveFile commits a file whose last buffered
     // write failed (a full disk).
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush() || !f.commit())
-        throw std::runtime_error(QStringLiteral("No se puede escribir el fichero %1").arg(fichero).toStdString());
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush() && f.commit();
 }
+
+// The pictures of one save on their way to the picture folder. They wait in a temporary
+// folder beside it, and the older pictures move there when the new ones take their place.
+// Without a Confirma the destructor undoes the change, so the HTML file that is still
+// there keeps its pictures.
+class CambioImagenes {
+public:
+    explicit CambioImagenes(const QString &carpeta) : m_dir(carpeta) {
+        if (!m_dir.exists() && !QDir().mkpath(carpeta))
+            throw std::runtime_error(QStringLiteral("No se puede crear la carpeta %1").arg(carpeta).toStdString());
+        m_temporal = std::make_unique<QTemporaryDir>(carpeta + QStringLiteral("_XXXXXX"));
+        if (!m_temporal->isValid() || !QDir(m_temporal->path()).mkdir(QStringLiteral("viejas")))
+            throw std::runtime_error(QStringLiteral("No se puede escribir en la carpeta %1").arg(QFileInfo(carpeta).path()).toStdString());
+    }
+
+    ~CambioImagenes() {
+        if (m_confirmado) return;
+        for (const QString &nombre : m_colocadas) m_dir.remove(nombre);
+        // A picture that cannot go back is not deleted: the temporary folder stays with it.
+        for (const QString &nombre : m_viejas)
+            if (!QFile::rename(RutaVieja(nombre), m_dir.filePath(nombre))) m_temporal->setAutoRemove(false);
+    }
+
+    // Writes a new picture to the temporary folder; the picture folder is not touched.
+    void Prepara(const QString &nombre, const QByteArray &datos) {
+        if (!escribe(m_temporal->filePath(nombre), datos)) noSeEscribe(m_dir.filePath(nombre));
+        m_nuevas << nombre;
+    }
+
+    // Moves the older pictures out of the picture folder and the new ones in. An older
+    // file that cannot be moved stays where it is.
+    void Coloca() {
+        for (const QString &viejo : m_dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
+            if (QFile::rename(m_dir.filePath(viejo), RutaVieja(viejo))) m_viejas << viejo;
+        for (const QString &nombre : m_nuevas) {
+            if (!QFile::rename(m_temporal->filePath(nombre), m_dir.filePath(nombre))) noSeEscribe(m_dir.filePath(nombre));
+            m_colocadas << nombre;
+        }
+    }
+
+    void Confirma() { m_confirmado = true; }
+
+private:
+    QString RutaVieja(const QString &nombre) const { return m_temporal->filePath(QStringLiteral("viejas/") + nombre); }
+
+    QDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_temporal;
+    QStringList m_nuevas, m_colocadas, m_viejas;
+    bool m_confirmado = false;
+};
 
 }  // namespace
 
@@ -60,15 +114,16 @@
     const QString prefijo = QFileInfo(carpeta).fileName() + QLatin1Char('/');
     std::unique_ptr<QTextDocument> copia(documento.clone());
 
-    // Every picture read into memory first: the folder about to be emptied may be where
-    // the document's own pictures come from (a loaded signature).
+    // Every picture goes to a temporary folder first: the picture folder may be where the
+    // document's own pictures come from (a loaded signature), so it stays as it is until
+    // the last one has been read.
+    CambioImagenes imagenes(carpeta);
     struct Cambio {
         int inicio, largo;
         QTextImageFormat formato;
     };
     QList<Cambio> cambios;
     QHash<QString, QString> nombres;  // picture of the document -> file name in the folder
-    QList<QPair<QString, QByteArray>> ficheros;
     for (QTextBlock b = documento.begin(); b != documento.end(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -87,9 +142,9 @@
                     recurso = documento.resource(QTextDocument::ImageResource, QUrl(origen));
                 if (!bytesDeImagen(recurso, datos, extension))
                     continue;  // a picture that cannot be read stays out of the mail
-                const QString nombre = QStringLiteral("image%1.%2").arg(ficheros.size() + 1).arg(QString::fromLatin1(extension));
+                const QString nombre = QStringLiteral("image%1.%2").arg(nombres.size() + 1).arg(QString::fromLatin1(extension));
                 nombres.insert(origen, nombre);
-                ficheros << qMakePair(nombre, datos);
+                imagenes.Prepara(nombre, datos);
             }
             f.setName(prefijo + nombres.value(origen));
             cambios << Cambio{frag.position(), frag.length(), f};
@@ -102,12 +157,9 @@
         cur.setCharFormat(c.formato);
     }
 
-    QDir dir(carpeta);
-    if (!dir.exists() && !QDir().mkpath(carpeta))
-        throw std::runtime_error(QStringLiteral("No se puede crear la carpeta %1").arg(carpeta).toStdString());
-    for (const QString &viejo : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) dir.remove(viejo);
-    for (const auto &[nombre, datos] : ficheros) escribe(dir.filePath(nombre), datos);
-    escribe(ficheroHtml, copia->toHtml().toUtf8());
+    imagenes.Coloca();
+    if (!escribe(ficheroHtml, copia->toHtml().toUtf8())) noSeEscribe(ficheroHtml);
+    imagenes.Confirma();
 }
 
 bool CargaHtmlConImagenes(QTextDocument &documento, const QString &ficheroHtml) {
